The alarm monitor treats any stretch between two of its ticks as time in which it was listening. When the computer sleeps, the event loop is held up for long, or the time of day is set forward, the next tick counts that whole stretch as battery silence. Batteries that answered normally until then can therefore be reported as silent.

After such a pause, the silence count should start anew, provided that monitoring has been started, the port is open and the sampling period is not 0. In any other state, and with ticks arriving normally, alarms should behave as they do today.

The tick handler only calls `OnTick`, so no tick is compared with the one before it. Readings carry their arrival time, and the rules count silence from there, so the first tick after a pause measures the whole pause as silence. That is wrong when the program could not hear anything: a suspended machine sends no requests, and a blocked event loop delivers no answers. The time of day can also step forward, which `Clock` says of `NowMs`, and to the rules this probably looks the same.

Take a last reading stamped 995000, a tick at 1000000, and a machine that then sleeps until a tick at 8200000. Under the present lines the rules are simply ticked at 8200000, so the battery appears silent for 7205000 ms, which probably exceeds any sensible silence limit. Under the new lines the gap of 7200000 ms is recognised as a pause. `OnMonitoringStarted(8200000)` is reported first and the ordinary tick follows, so the count begins at 8200000 and the next cycle has time to bring readings. If the next tick instead comes one `kTickMs` after 1000000, the gap is below the threshold and only `OnTick` runs.

I restart the count through `rules_.OnMonitoringStarted` because the program already uses it when a sampling period is set while monitoring is started, and its purpose there is that silence is counted anew. Adding the gap to every stored reading time would need new support in the rules, and it would falsify times that belong to real answers. Skipping the one late tick would not help either, because the following tick would see the same old reading time. I still have to check how the rules treat a silence alarm that was already active before the pause; I expect the same treatment as after a change of period.

The gap is measured with `NowMs` rather than `MonotonicMs`. For intervals the monotonic clock is normally the right choice, but here the question is how far the time used by the rules has moved between two ticks. Measuring that same clock covers sleep, a blocked loop and a forward step with one comparison. A monotonic clock would miss the forward step, and on some platforms it does not advance during sleep. A backward step gives a negative gap and causes no restart, so that case keeps its present behaviour.

The threshold is five tick periods, and the gap must be strictly greater. A timer that fires somewhat late must not restart the count, or a busy event loop could keep postponing a genuine silence alarm. Tying the limit to `kTickMs` keeps it meaningful if the tick period changes. The price is that a loop which repeatedly stalls for longer than that also restarts the count repeatedly, which I accept because answers cannot be handled during those stalls.

The restart must apply only where answers are expected. Before monitoring is started there is nothing to resume, so `started_` is required. With a sampling period of 0 the operator has stopped the cycles, and a sleep must not start the count again. With the port closed, batteries are truly unheard, and a restart could disturb the alarms for that. The watch still takes every tick in these states, because its comparison is evaluated first; an old pause is therefore not discovered later, when monitoring begins.

The time of the last tick and the threshold live in a small local class that the tick handler captures by value. This keeps the state beside its only user and leaves the class interface alone. The handler also needs the session's port state and period at each tick, so it holds a `QPointer` to the session and treats a destroyed session as one that expects no answers.

A test should start monitoring with an open port, accept a reading, move the time of day far ahead between two ticks and expect no silence alarm at the next tick. It should then let normal ticks run without readings and expect the alarm once the limit has passed from the resumed tick. Further cases should pin down that a gap of exactly five periods does not restart the count, and that neither a closed port nor a period of 0 does so after a long gap.

@@ -1,7 +1,40 @@
 #include "engine/AlarmMonitor.h"
+
+#include <QPointer>
 
 #include "engine/MonitorSession.h"
 #include "engine/StepRoute.h"
+
+namespace {
+
+// Ticks more than this many tick periods apart had a pause between them.
+constexpr int kPauseTicks = 5;
+
+// Notices a pause in the alarm ticks: the computer slept, the event loop was held up, or the time
+// of day was set forward. It reads the same clock as the rules, whose silence count would take
+// the pause for silence of the batteries.
+class TickWatch {
+public:
+    TickWatch(qint64 nowMs, qint64 longestGapMs) : lastMs_(nowMs), longestGapMs_(longestGapMs) {}
+
+    // Takes the tick at `nowMs`; true when a pause lies between it and the tick before.
+    bool PausedBefore(qint64 nowMs) {
+        const qint64 gapMs = nowMs - lastMs_;
+        lastMs_ = nowMs;
+        return gapMs > longestGapMs_;
+    }
+
+private:
+    qint64 lastMs_;
+    qint64 longestGapMs_;
+};
+
+// Whether a started session can hear its batteries: the port is open and cycles are not stopped.
+bool CanHearBatteries(MonitorSession* session) {
+    return session != nullptr && session->PortOpen() && session->SamplingTimer().Interval() > 0;
+}
+
+}  // namespace
 
 AlarmMonitor::AlarmMonitor(MonitorSession& session, Clock& clock, QObject* parent)
     : QObject(parent),
@@ -18,7 +51,15 @@
     connect(&session, &MonitorSession::SamplingPeriodChanged, this,
             &AlarmMonitor::OnSamplingPeriodChanged);
     rules_.SetSamplingPeriodMs(session.SamplingTimer().Interval());
-    tick_->OnTimer = [this] { OnTick(); };
+    // Nothing could be heard during a pause in the ticks, so silence is counted anew after it.
+    const TickWatch watch(clock.NowMs(), static_cast<qint64>(kTickMs) * kPauseTicks);
+    tick_->OnTimer = [this, ticks = TickWatch(watch),
+                      polled = QPointer<MonitorSession>(&session)]() mutable {
+        const qint64 now = clock_.NowMs();
+        if (ticks.PausedBefore(now) && started_ && CanHearBatteries(polled.data()))
+            Report(rules_.OnMonitoringStarted(now));
+        OnTick();
+    };
     tick_->SetEnabled(true);
 }
 
@@ -39,7 +80,8 @@
         rules_.RestoreLastReading(reading.battery, reading.tMs);
 }
 
-// Readings are stamped with their arrival; the rules count silence from there.
+// Readings are stamped with their arrival; the rules count silence from there, or from the first
+// tick after a pause in the ticks.
 void AlarmMonitor::OnReading(int step, const BatteryReading& reading, qint64 arrivalMs) {
     if (step < 1 || step > kLastReadingStep) return;
     const StepRoute route = RouteOfStep(step);
